utf16FromUtf8 handles its input one byte at a time, even when the text is plain ASCII, and appends each unit to the result separately. The opposite direction already takes ASCII in blocks of kAsciiBlock, so the two converters are unevenly built. The ODBC layer turns UTF-8 into wide text through this function, and much of that text is probably ASCII. Make the decoder take long ASCII runs a block at a time, without reading outside the given view. The result must stay the same for every input, including the U+FFFD replacements for malformed bytes.

In utf16FromUtf8 the present loop fetches one lead byte, and if it is below 0x80 it calls out.push_back(lead), advances i by one and starts over. The reserve call in front of the loop prevents reallocation, but every push_back still compares the size with the capacity, stores the unit, updates the length and writes a terminator. For an ASCII text, that bookkeeping is nearly all the work the function does.

The writer in the other direction does not have this problem. writeAsciiBlock in base/Utf.h narrows eight units at once and returns how many of them, counted from the first, are ASCII. The decoder deserves the mirror image: a helper that widens eight bytes to eight units and returns the same kind of count. I give it the same two forms, one with SSE2 and one with a plain loop, so that builds without SSE2 keep working. It belongs in an anonymous namespace in this file, because only the decoder needs it. The intrinsics and std::countr_zero already come in through base/Utf.h.

The SSE2 form loads eight bytes into the low half of a register and interleaves them with zeros, which gives the widened units. The sign bits of the bytes give a mask of those that are not ASCII, and the number of trailing zeros in that mask is the count wanted. If all eight bytes are ASCII the mask is zero, so I set bit 8 before counting, and the answer is then 8 without a separate branch. The upper half of the register is zero after the load, so it adds no bits to the mask.

A block write needs memory to write into, so the result can no longer grow by push_back. I size the string to text.size() units at the start, write through a pointer named end, and cut the string to its real length before returning. That size is always enough. An ASCII byte gives one unit, a malformed byte gives one U+FFFD, a two- or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. The cost is that the string is filled with zeros first, which is one bulk fill and should be cheaper than per-unit appends.

The same bound makes the block write safe. The units written so far never outnumber the bytes read, so if eight bytes are left in the text, at least eight units are left in the result. The helper may write wrong units after the first byte that is not ASCII, but they lie beyond end, and they are either overwritten later or cut off by the final resize. On the reading side, I use the block only when text.size() - i is at least kAsciiBlock, and otherwise copy the single byte as today.

utf8FromUtf16 solves the reading problem differently, by copying its input and appending kAsciiBlock spare units. I do not want that here. It would add an allocation and a full copy to each call, only to spare the last few bytes the slower path, and that tail is at most seven bytes long. I also try the block only when the lead byte is ASCII. Text made up mostly of multi-byte characters then goes straight to sequence decoding, and the count returned is always at least one, so the loop always advances.

Take "P\xC3\xA4ssw\xC3\xB6rd1!", which is 12 bytes. Today it takes eight separate ASCII appends and two appends for decoded characters. With the change, the block at byte 0 returns 1 for the "P", and the first sequence then gives U+00E4. The block at byte 3 returns 3 for "ssw", and the second sequence gives U+00F6. Four bytes remain, so "rd1!" is copied one byte at a time. That makes 10 units, and the string shrinks from 12 to 10. For 17 ASCII bytes, the present code appends 17 times, while the new code takes two blocks and one single byte.

The handling of malformed input keeps its rule: one U+FFFD is written, i moves by one byte, and the next byte is examined again as a possible lead. Only the way the unit is stored differs. For "a\x80" "b\xC3" the text is shorter than a block, so the result is still a, U+FFFD, b, U+FFFD. For "\xF0\x9F\x98\x80" the pair 0xD83D, 0xDE00 fills two of the four units, and the resize drops the other two. An empty text skips the loop and returns an empty string.

The existing expectations in UtfTest.cpp cover short inputs, and they must hold unchanged. A useful additional test would place a multi-byte character or a stray byte at each position from 0 to 8 within a longer ASCII text, and would try ASCII lengths of 7, 8, 9 and 17. Those cases pin down the count from the helper, the switch to single bytes at the tail and the final length. The comment at the top of the file should also mention that ASCII is widened in blocks.

@@ -1,13 +1,38 @@
 /*
  * Converts between UTF-16 and UTF-8: the writer's path from its first non-ASCII unit on, a
- * converter that pads its input for that writer, and a decoder that checks each sequence and puts
- * U+FFFD for each byte that starts no well-formed one.
+ * converter that pads its input for that writer, and a decoder that widens ASCII a block at a time,
+ * checks each other sequence and puts U+FFFD for each byte that starts no well-formed one.
  */
 #include "base/Utf.h"
 
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Writes the eight bytes at `in` as one UTF-16 unit each at `out` and returns how many of them,
+// from the first, are ASCII (and so written right); all eight are read and eight units written
+// whatever they hold. The mirror of writeAsciiBlock().
+std::size_t widenAsciiBlock(char16_t* out, const char* in) {
+#if defined(__SSE2__)
+  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  auto other = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  // The bit past the block ends the count at kAsciiBlock when every byte is ASCII.
+  return static_cast<std::size_t>(std::countr_zero(other | (1u << kAsciiBlock)));
+#else
+  std::size_t ascii = kAsciiBlock;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+    auto byte = static_cast<unsigned char>(in[i]);
+    out[i] = byte;
+    if (byte >= 0x80 && ascii == kAsciiBlock) ascii = i;
+  }
+  return ascii;
+#endif
+}
+
+}  // namespace
 
 char* writeUtf8FromNonAscii(char* out, const char16_t* in, std::size_t left, std::string_view unpaired,
                             std::size_t& replaced) {
@@ -46,14 +71,23 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, so the text's own length is room enough.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
   for (std::size_t i = 0; i < text.size();) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // The units written are never more than the bytes read, so where a whole block is left in
+      // the text, `out` has room for it too.
+      std::size_t ascii = 1;
+      if (text.size() - i >= kAsciiBlock) {
+        ascii = widenAsciiBlock(end, text.data() + i);
+      } else {
+        *end = lead;
+      }
+      i += ascii;
+      end += ascii;
       continue;
     }
     // The sequence's length, and the least code point it may stand for (a
@@ -69,19 +103,20 @@
     }
     // Only the lead byte is skipped, so each byte after it is looked at again as a possible lead.
     if (!wellFormed || c < least || c > 0x10FFFF || isSurrogate(c)) {
-      out.push_back(u'\uFFFD');
+      *end++ = u'\uFFFD';
       ++i;
       continue;
     }
     if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+      *end++ = static_cast<char16_t>(c);
     } else {
       // E.g. U+1F600: 0xF600 past 0x10000 gives high 0xD83D and low 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
